The flash thumbnail cache can only live where the framework's root puts it: below $MRB_ROOT, or else in the user's cache folder. Anyone who wants the cached images on another disk has to move the whole root, and without a root or home folder there is no cache at all. Let the environment variable MRB_FLASH_CACHE_LIST name the cache's list file by its absolute path on this machine, ahead of the path the client passes. A value that cannot be a file's absolute path should fail with a warning that names the variable. Unset or empty, everything stays as it is.

mrb_thumbnail_flash_cache_init takes the client's list_path, passes it through pathOnThisMachine and gives up with a warning and MRB_ERR_INVALID_PARAMETER when the result is empty. That conversion is the only thing that decides where the list goes. It places the path below $MRB_ROOT, or else below a folder in the user's cache directory, so the images, which are kept in a folder next to the list, always follow the root.

The client cannot help here. The adapter in this program passes a fixed constant, FLASH_CACHE_LIST, and that path is one of the television, not of the machine the program runs on. The choice of a disk belongs to the person who runs the process. The root is already chosen through the environment, so a second variable, MRB_FLASH_CACHE_LIST, fits how the framework is set up, and no C function has to change its signature.

I considered treating the variable as a replacement for list_path and still sending it through pathOnThisMachine. That would defeat the purpose, because the result would again lie below the root. The value therefore has to be used as it stands. I also considered letting it name a folder and adding a file name to it, but the cache is opened by its list file, so naming that file directly needs no invented name and no extra rule.

The choice goes into one helper, listOnThisMachine, which returns the path to open, or an empty string after it has logged why there is none. The two sources fail for different reasons, so each needs its own text: the present warning speaks of a path that is not absolute or a missing home folder, and this would mislead someone who mistyped the variable. With the warnings inside the helper, the init function keeps one check for an empty path and returns the same MRB_ERR_INVALID_PARAMETER as now.

Take a client that passes "/cache/list" while MRB_ROOT is "/srv/mrb" and MRB_FLASH_CACHE_LIST is "/ssd/thumbs/list". Under the present lines the variable is not read, and the list ends up below "/srv/mrb". Under the new lines the helper returns "/ssd/thumbs/list" unchanged. If the variable is "thumbs/list", the present lines still use the root, while the new ones log the value together with the variable's name and return MRB_ERR_INVALID_PARAMETER. "/ssd/thumbs/" is refused in the same way, since a trailing slash names a folder.

A malformed value does not fall back to the client's path. Someone who sets the variable probably does so to keep images off the default disk, and writing them there after a typing error would be the worse surprise. An empty value, on the other hand, counts as unset, because a shell script often clears a variable by assigning nothing to it. A valid value also makes the cache available when pathOnThisMachine would yield nothing, for example without a home folder. The null check on list_path comes first and still applies whether the variable is set or not.

The list is a journal that the cache appends to and sometimes replaces as a whole, so the variable must not point at a file that holds something else. I say so in the comment on the constant, since the code checks only the form of the path. Missing folders need no work here: opening the cache creates the list together with its folders. Other processes may use the same list, so two programs started with the same value are no new case either.

A test should set the variable to an absolute path in a temporary folder, call the init function with some other path, and expect success and a list file at the chosen place. Further cases should expect MRB_ERR_INVALID_PARAMETER for a relative value and for one ending in a slash, and the ordinary location for an empty value. Null for list_path should still be rejected with the variable set. The variable is read at every init call, so such tests can change it between calls, but they have to restore it for the tests that follow in the same process.

@@ -3,6 +3,7 @@
 #include "mrb/thumbnail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "api/c_api.h"
@@ -24,6 +25,11 @@
 
 using FlashCache = mrb_thumbnail_flash_cache_param_s;
 using mrb::thumbnail::ThumbnailService;
+
+// The environment variable by which a user places the flash cache outside of the framework's root,
+// for example on another disk: the absolute path of its list file on this machine. The file must
+// be the cache's own, which appends to it and replaces it.
+constexpr const char *LIST_VARIABLE = "MRB_FLASH_CACHE_LIST";
 
 // The cache entry of an image, from the result to which it belongs: clients do not pass its
 // height.
@@ -57,6 +63,30 @@
 
 // Accepts 1 to MRB_THUMB_MAX_PIXELS; for example, 0 and negative lengths are rejected.
 bool isSize(int length) { return length >= 1 && length <= MRB_THUMB_MAX_PIXELS; }
+
+// The flash cache's list file on this machine: the one that LIST_VARIABLE names, or else the one
+// at the client's path below the framework's root. Empty, after a warning: there is no such path.
+std::string listOnThisMachine(const char *clientPath) {
+    const char *const chosen = std::getenv(LIST_VARIABLE);
+    // An empty variable counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string list = chosen;
+        // With a slash at its end the path names a folder.
+        if (list.starts_with('/') && !list.ends_with('/')) {
+            return list;
+        }
+        // The client's path does not step in: the user wants the images elsewhere.
+        MRB_LOG_WARNING("No flash cache at \"%s\": %s must be the absolute path of a file.", chosen,
+                        LIST_VARIABLE);
+        return {};
+    }
+    std::string list = mrb::thumbnail::pathOnThisMachine(clientPath);
+    if (list.empty()) {
+        MRB_LOG_WARNING("No flash cache at \"%s\": the path is not absolute, or there is no home folder.",
+                        clientPath);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -104,12 +134,9 @@
         return MRB_ERR_INVALID_PARAMETER;
     }
     return mrb::guard([&] {
-        // From the warning below: an empty result means the path is not absolute or there is no
-        // home folder.
-        const std::string list = mrb::thumbnail::pathOnThisMachine(list_path);
+        const std::string list = listOnThisMachine(list_path);
         if (list.empty()) {
-            MRB_LOG_WARNING("No flash cache at \"%s\": the path is not absolute, or there is no home folder.",
-                            list_path);
+            // listOnThisMachine has logged the reason.
             // The cast makes both return statements of the lambda yield int.
             return static_cast<int>(MRB_ERR_INVALID_PARAMETER);
         }
